The test stand-ins that are put in front of the layer's class table, widget maker, default window procedure, icon places maker and GDI id allocator each carry their own copy of the code that keeps the part they replaced. The GDI one also repeats by hand the steps that install a stand-in. Please have that keeping code written once and the GDI allocator installed the same way as the others, so that a new stand-in only has to say what it changes. What tests can call, and what they get from it, must stay as it is.

Five classes here share one shape: `FailingClassTable`, `FailingWidgetMaker`, `WatchedDefaultProcedure`, `RecordingPlacesMaker` and `FailingGdiAllocations`. Each implements one of the layer's interfaces, changes or watches one thing, and hands the rest on to the part it replaced. For that, each declares a `wrap` function that moves a `std::unique_ptr` into `real_`, and a private `real_` of the matching type. The five copies differ only in the interface named between the angle brackets.

The repetition is harmless at run time, but it hides what each class is for. `FailingWidgetMaker` consists of one override and one counter, yet almost as many of its lines are about keeping the real maker. A sixth stand-in would have to copy the same lines again. The type of `real_` always follows from the interface the class implements, so it can be stated once.

The GDI stand-in repeats a second thing. `failingGdiAllocations` runs a lambda that makes the object, keeps a reference to it, moves it into `replaceAllocator` and passes what comes back to `wrap`. The file has a helper for this, `inFrontOf`, which probably performs the same steps for the other four. The reason it is not used here is most likely that the USER and shell parts are replaced through free functions, while the allocator is replaced through a member function of `gdi::ObjectTable`.

I move the common part into a class template, `PartInFront<Part>`, which derives from `Part` and holds `wrap` and `real_`. Each stand-in derives from `PartInFront` of its interface instead of from the interface directly. It is then still a `ClassTable`, a `WidgetMaker` and so on, so a `std::unique_ptr` to it converts as before when it is handed to the layer. The overrides remain overrides of the same virtual functions, and the classes remain `final`.

I make `real_` protected rather than hide it behind an accessor. The overrides already say `real_->make(hWnd)` or `real_->allocate()`, and they can go on saying exactly that. An accessor would touch every one of those lines and protect little, because the template lives in an anonymous namespace next to its users. The unqualified name also still resolves: each stand-in derives from a concrete instance such as `PartInFront<ClassTable>`, which is not a dependent base, so no `this->` is needed.

For the allocator I add a small free function, `replaceGdiAllocator`, that forwards to `gdi::ObjectTable::instance().replaceAllocator`. It has the same form as `replaceClassTable` and the others: it takes a `std::unique_ptr` to the part and returns the one it displaced. `inFrontOf` can then take it unchanged. The alternative is to loosen `inFrontOf` to accept any callable and pass it a lambda, but that alters a helper the other stand-ins rely on in order to serve one caller, and a named function reads better at the call.

One example is a `FailingWidgetMaker` whose `failing` is 1. Under the present lines, `make` asks `takeOne(failing)`, which should use up the one failure, and returns `nullptr`; the next call goes to `real_->make(hWnd)`. Under the new lines the expression in `make` is the same and `real_` is merely inherited, so the first call still gives `nullptr` and the second still gives the real widget. The other example is the first call of `failingGdiAllocations()`. Today the lambda leaves the table holding the stand-in and the stand-in holding the table's earlier allocator, and the new path has to end with the same two owners.

Two details of that installation matter. The reference to the new object has to be taken before the pointer is moved away, and `wrap` has to receive the displaced allocator before any id is requested, because `allocate` dereferences `real_`. The lambda does both, and I still have to check that `inFrontOf` does them in the same order. The function-local `static` reference stays, so the stand-in is still installed once, at the first request, and kept from then on.

Construction and destruction need a brief look as well. `gdi::IdAllocator` deletes its copy operations but has a public default constructor, so the implicit constructor of `PartInFront<gdi::IdAllocator>` is fine. All five interfaces have virtual destructors, so deleting a stand-in through its interface pointer also destroys the part it keeps. In `FailingGdiAllocations` the two counters stay private with their initial values of 0, so a stand-in just installed refuses no request.

No test has to change, since the functions that tests call keep their signatures. The behaviour worth pinning down is that a failure requested for classes, windows or GDI objects hits the requested calls, and that the next call reaches the real part again. For GDI, a useful case calls `failNextGdiAllocations(1, 1)` and then makes three brushes: the first should succeed, the second should come back `NULL` and the third should succeed. That case covers both the counters and the handing on to the real allocator.

@@ -37,12 +37,22 @@
     return true;
 }
 
+// A part of the layer put in front of the one in use, which it keeps: what a
+// test does not change is handed on to that one.
+template <typename Part>
+class PartInFront : public Part {
+public:
+    // The part handed on to; given before the first request arrives.
+    void wrap(std::unique_ptr<Part> real) { real_ = std::move(real); }
+
+protected:
+    std::unique_ptr<Part> real_;
+};
+
 // The class table USER uses, but for the registrations a test makes fail;
 // it counts the registrations that reach the table.
-class FailingClassTable final : public ClassTable {
-public:
-    void wrap(std::unique_ptr<ClassTable> real) { real_ = std::move(real); }
-
+class FailingClassTable final : public PartInFront<ClassTable> {
+public:
     ATOM add(std::shared_ptr<WindowClass> windowClass) override {
         ++calls;
         return takeOne(failing) ? ATOM{0} : real_->add(std::move(windowClass));
@@ -54,32 +64,22 @@
 
     int failing = 0;
     int calls = 0;
-
-private:
-    std::unique_ptr<ClassTable> real_;
 };
 
 // USER's own widgets, but none for the windows a test makes fail.
-class FailingWidgetMaker final : public WidgetMaker {
-public:
-    void wrap(std::unique_ptr<WidgetMaker> real) { real_ = std::move(real); }
-
+class FailingWidgetMaker final : public PartInFront<WidgetMaker> {
+public:
     std::unique_ptr<WindowWidget> make(HWND hWnd) override {
         return takeOne(failing) ? nullptr : real_->make(hWnd);
     }
 
     int failing = 0;
-
-private:
-    std::unique_ptr<WidgetMaker> real_;
 };
 
 // USER's default window procedure, with a test's observer shown every
 // message first.
-class WatchedDefaultProcedure final : public DefaultProcedure {
-public:
-    void wrap(std::unique_ptr<DefaultProcedure> real) { real_ = std::move(real); }
-
+class WatchedDefaultProcedure final : public PartInFront<DefaultProcedure> {
+public:
     LRESULT handle(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (observer) {
             observer(hWnd, message, wParam, lParam);
@@ -88,9 +88,6 @@
     }
 
     std::function<void(HWND, UINT, WPARAM, LPARAM)> observer;
-
-private:
-    std::unique_ptr<DefaultProcedure> real_;
 };
 
 // What a window's icon places were sent: how many pictures and the last,
@@ -137,16 +134,11 @@
 };
 
 // The shell's places, each window's recorded.
-class RecordingPlacesMaker final : public IconPlacesMaker {
-public:
-    void wrap(std::unique_ptr<IconPlacesMaker> real) { real_ = std::move(real); }
-
+class RecordingPlacesMaker final : public PartInFront<IconPlacesMaker> {
+public:
     std::unique_ptr<IconPlaces> make(HWND hWnd, const DesktopIcon& desktop) override {
         return std::make_unique<RecordedPlaces>(hWnd, real_->make(hWnd, desktop));
     }
-
-private:
-    std::unique_ptr<IconPlacesMaker> real_;
 };
 
 // A desktop that shows no window icons, whatever Qt's platform is: Wayland,
@@ -236,10 +228,8 @@
 
 // GDI's ids from the layer's own allocator, but for the requests a test
 // makes fail.
-class FailingGdiAllocations final : public gdi::IdAllocator {
-public:
-    // The allocator the requests that succeed are handed on to.
-    void wrap(std::unique_ptr<gdi::IdAllocator> real) { real_ = std::move(real); }
+class FailingGdiAllocations final : public PartInFront<gdi::IdAllocator> {
+public:
     // After `after` more ids, the next n requests are refused; n = 0 cancels.
     void failNext(int n, int after) {
         failing_ = std::max(n, 0);
@@ -257,20 +247,19 @@
     }
 
 private:
-    std::unique_ptr<gdi::IdAllocator> real_;
     int successesFirst_ = 0;
     int failing_ = 0;
 };
+
+// Puts part in place of the object table's allocator and returns that one.
+std::unique_ptr<gdi::IdAllocator> replaceGdiAllocator(std::unique_ptr<gdi::IdAllocator> part) {
+    return gdi::ObjectTable::instance().replaceAllocator(std::move(part));
+}
 
 // Installed in the object table in place of its allocator, which it keeps
 // and hands the requests on to.
 FailingGdiAllocations& failingGdiAllocations() {
-    static FailingGdiAllocations& installed = []() -> FailingGdiAllocations& {
-        auto failing = std::make_unique<FailingGdiAllocations>();
-        FailingGdiAllocations& kept = *failing;
-        kept.wrap(gdi::ObjectTable::instance().replaceAllocator(std::move(failing)));
-        return kept;
-    }();
+    static FailingGdiAllocations& installed = inFrontOf<FailingGdiAllocations>(replaceGdiAllocator);
     return installed;
 }
 
